Messages kept while the bus is disconnected are all pushed into the output queue when the next connection opens. If together they exceed what the queue may hold, the new connection is ended and the messages already queued can be lost with it. One that is too large even for an empty queue blocks those behind it on every connection. Kept messages should go out in order as the server reads, without ending the connection for being too many. One that cannot be queued at all should be dropped with a log line. Marked messages sent meanwhile must not overtake older ones; replies and unmarked messages may.

The problem is in how trelFlushKeptLocked empties the ring. It loops while keptCount is above 0, hands each message to trelQueueBusLocked and releases the slot as soon as that call succeeds. It never looks at how much output is already waiting. The only thing that stops the loop early is a refusal, and by then the damage is done.

A refusal from trelQueueBusLocked is not a harmless "try later". Its contract in the header is that a server which does not take the frame ends the connection, and the queue has a bound of 256 KiB, TREL_PEER_QUEUE_BOUND. A ring with more than that in it can therefore end a connection that has only just opened, although the server has done nothing wrong. The messages queued before the refusal have already left the ring, and whatever was not yet written is most likely discarded with the connection.

Take 64 kept messages of 5000 bytes each, and a socket that takes nothing at first. Each frame is 5008 bytes with its header, so 52 frames make 260416 bytes and the 53rd would pass 262144. Under the present lines, 52 slots are released, the 53rd message is refused and the connection ends. Only 12 messages remain in the ring for the next connection, and the 52 queued ones never reach the server.

The second case is a single message that is too large. TREL_MAX_PAYLOAD is 262143 bytes, so the largest frame is 262151 bytes, which is more than the bound even when the queue is empty. In the present loop such a message is refused, stays at keptHead and ends the connection. The next connection starts with the same message, so nothing behind it gets out until the ring overflows and drops it.

The fix I want is to treat the ring as a backlog that feeds the queue, not as something to be emptied in one go. A helper, sendKeptLocked, moves messages oldest first while the queue stays below a given limit and leaves the rest where they are. trelFlushKeptLocked keeps its name and signature and passes TREL_PEER_READ_PAUSE, so its caller in the connect code needs no change. That limit suits the job because trelPreparePoll stops reading from the server once the waiting output reaches it, and a backlog of small messages should not cause that pause by itself.

With the same 64 messages, the new loop queues 13 frames, 65104 bytes, because a 14th would bring the total to 70112 and the limit is 65536. The other 51 messages stay in the ring. If the server then reads until 20000 bytes are left, 9 more frames fit, for a total of 65072. The connection stays up the whole time, and a break halfway costs at most what is in the queue, not the messages still in the ring.

The limit applies only when something is already waiting. An empty queue is offered any message, whatever its size; otherwise a message of 100 KiB would never qualify and would block the ring just as the oversized one does today. If the empty queue refuses the message, waiting will not help, so I log its id and length, drop it and go on. To tell that refusal from a socket error, the helper calls trelQueueFrameLocked directly, which reports the socket error through failed. A socket error still breaks the connection, and the message then stays in the ring.

Something has to continue the work after the first part. The natural place is onBusEvents, right after a successful flush on POLLOUT, because that is where the queue shrinks and sendLock is already held. Refilling on a timer or from the sending threads would be less direct. I also make trelPreparePoll ask for POLLOUT while keptCount is above 0, so that the backlog does not depend on the queue being non-empty at that moment. This cannot spin: with an empty queue, the helper either sends a message, drops it or breaks the connection. The stall deadline still depends on pending alone, since it only has a meaning when output is waiting.

Sending the backlog in parts raises a question of order. Today trelSendMsg tries the bus first whenever the client is connected, and that is safe only because the ring is normally empty by then. With a ring that drains over several turns, a new event could overtake older events of the same kind and leave the server with stale state as the last word. So a message whose id is marked goes behind the ring while keptCount is above 0, and trelFlushKeptLocked runs straight afterwards in case there is room.

Unmarked messages and replies do not wait for the ring. Making an unmarked message wait would mean keeping something its sender did not ask to have kept, and a reply should not sit behind an old backlog. They may therefore now go out between kept messages, where before they followed all of them. That is a visible difference, but the order among marked messages is what matters for events.

The ring can now also fill up while a connection is open, and keepLocked drops the oldest message when that happens. Before accepting that loss, trelSendMsg lets the queue take kept messages up to half of TREL_PEER_QUEUE_BOUND, which is 131072 bytes. I do not go up to the full bound, because the next reply or unmarked message would then be refused and end the connection, which costs far more than one old message. If the ring is still full after that, the oldest goes as before.

The log line for that drop says that the messages wait for a connection, which would be wrong with a working one. I keep its wording for the disconnected and broken cases and say that they wait for the server to read otherwise. Releasing the head slot is now needed in two functions, so it becomes releaseOldestKept, and keepLocked and the new helper cannot drift apart in how they move keptHead and keptCount.

One alternative is to raise the bound or to shrink the ring by bytes. The first only moves the threshold and lets one peer hold more memory, and the second throws messages away that a healthy server would have read a moment later. Another is to keep every queued message in the ring until its bytes are written. That would also cover a break with a full queue, but it needs the queue to report frame boundaries, which its interface does not do, so it is a larger change than this problem calls for.

A test should keep 64 messages of 5000 bytes while disconnected, connect a server that delays its reading briefly, and check that all 64 arrive in order on that one connection. A second should send one more marked message while the ring is still draining and expect it last. A third should keep a message of 262143 bytes followed by a small one; if the queue refuses the large one as its header says, the small one must still arrive and the connection must stay open. A short backlog that fits should arrive as it does now.

@@ -7,7 +7,8 @@
  * header space in outBuf; sendReply queues the reply on the route the frame came from, and both
  * buffers are then zeroed. Senders hold sendLock. A bus that fails or stalls is marked broken and
  * shut down, and the loop then closes it. While there is no connection, messages whose api id is
- * marked are kept in a ring until the next one.
+ * marked are kept in a ring until the next one. That connection takes them from the ring a part
+ * at a time, as the server reads, and marked messages sent meanwhile go behind them.
  */
 #include "bus/trel_frame.h"
 
@@ -138,6 +139,9 @@
         TrelSendLock lock(client);
         if (client->busOut.flush(client->socket.get(), yebMonoTimeMs()) < 0) {
             breakBusLocked(client, "writing to the server failed");
+        } else {
+            // The queue has shrunk, so kept messages that found no room before may fit now.
+            trelFlushKeptLocked(client);
         }
     }
     if (!(events & (POLLIN | POLLHUP | POLLERR))) return;
@@ -153,7 +157,14 @@
     return (client->keptApis[apiId / 8] >> (apiId % 8)) & 1;
 }
 
-// Holds a copy of the message for the next connection; a full ring loses its oldest.
+// Frees the slot of the oldest kept message, sent or given up, and moves the head to the next.
+void releaseOldestKept(TrelClient* client) {
+    client->kept[client->keptHead] = TrelKeptMessage{};
+    client->keptHead = (client->keptHead + 1) % TREL_KEPT_MAX;
+    --client->keptCount;
+}
+
+// Holds a copy of the message until a connection has room for it; a full ring loses its oldest.
 void keepLocked(TrelClient* client, uint8_t ifaceIndex, uint8_t apiId, const void* payload,
                 uint32_t length) {
     MallocPtr<unsigned char> copy(
@@ -166,18 +177,49 @@
     // A full ring releases its oldest entry at keptHead and moves the head forward, so the new
     // message always finds a slot.
     if (client->keptCount == TREL_KEPT_MAX) {
-        TrelKeptMessage& oldest = client->kept[client->keptHead];
-        yebLog("trel: %d messages wait for a connection; message %u dropped\n", TREL_KEPT_MAX,
-               oldest.apiId);
-        oldest = TrelKeptMessage{};
-        client->keptHead = (client->keptHead + 1) % TREL_KEPT_MAX;
-        --client->keptCount;
+        bool usable = client->connected && !client->broken;
+        yebLog("trel: %d messages wait for %s; message %u dropped\n", TREL_KEPT_MAX,
+               usable ? "the server to read" : "a connection",
+               client->kept[client->keptHead].apiId);
+        releaseOldestKept(client);
     }
     // The next free slot follows the last entry, wrapping around. Example: in a ring of 8, head 6
     // and count 3 give slot 1.
     int slot = (client->keptHead + client->keptCount) % TREL_KEPT_MAX;
     client->kept[slot] = TrelKeptMessage{ifaceIndex, apiId, length, std::move(copy)};
     ++client->keptCount;
+}
+
+// Moves kept messages, oldest first, from the ring to the output queue while the queue stays
+// below limit bytes. The others stay in the ring until the server has read some of the output.
+void sendKeptLocked(TrelClient* client, size_t limit) {
+    while (client->keptCount > 0 && client->socket && !client->broken) {
+        const TrelKeptMessage& message = client->kept[client->keptHead];
+        size_t waiting = client->busOut.size();
+        // An empty queue is offered a message of any size; otherwise one larger than the limit
+        // would never be sent. Example: with a limit of 65536 and 65104 bytes waiting, a frame of
+        // 5008 bytes stays in the ring.
+        if (waiting > 0 && waiting + TREL_HEADER_SIZE + message.length >= limit) return;
+        TrelFrameHeader header{TREL_MAGIC, 0,
+                               trelControlWord(message.ifaceIndex, message.apiId, false),
+                               message.length, 0};
+        // trelQueueBusLocked would break the connection when the queue refuses the frame. Here a
+        // refusal says nothing about the server, so only a socket error does that.
+        bool failed = false;
+        if (!trelQueueFrameLocked(client, &client->busOut, client->socket.get(), header,
+                                  message.payload.get(), &failed)) {
+            if (failed) {
+                // The message keeps its slot and goes out on the next connection.
+                breakBusLocked(client, "writing to the server failed");
+                return;
+            }
+            if (waiting > 0) return;
+            // Refused by an empty queue: waiting would not help, and it would hold up the rest.
+            yebLog("trel: kept message %u (%u bytes) cannot be queued, dropped\n",
+                   static_cast<unsigned>(message.apiId), message.length);
+        }
+        releaseOldestKept(client);
+    }
 }
 
 void drainWake(TrelClient*, int fd, int, void*) {
@@ -288,19 +330,10 @@
 }
 
 void trelFlushKeptLocked(TrelClient* client) {
-    // Sends the kept messages oldest first. It stops at the first one that cannot be queued, which
-    // leaves that one and every later one in the ring; a slot is released only after its message
-    // was queued.
-    while (client->keptCount > 0) {
-        TrelKeptMessage& message = client->kept[client->keptHead];
-        TrelFrameHeader header{TREL_MAGIC, 0,
-                               trelControlWord(message.ifaceIndex, message.apiId, false),
-                               message.length, 0};
-        if (!trelQueueBusLocked(client, header, message.payload.get())) return;
-        message = TrelKeptMessage{};
-        client->keptHead = (client->keptHead + 1) % TREL_KEPT_MAX;
-        --client->keptCount;
-    }
+    // Sends as many kept messages as fit below the size at which reading from the server pauses,
+    // so that a backlog of small messages does not stop requests from being read. The bus thread
+    // calls this again each time the server has taken some of the output.
+    sendKeptLocked(client, TREL_PEER_READ_PAUSE);
 }
 
 void trelShutdown(TrelClient* client) {
@@ -346,8 +379,10 @@
         // TREL_PEER_READ_PAUSE. A server that does not take its replies therefore gets no more
         // requests served.
         bool reading = client->busOut.size() < TREL_PEER_READ_PAUSE;
+        // Messages still in the ring wait for room on the socket just as queued output does.
+        bool writing = pending || client->keptCount > 0;
         client->pollSet[0].events =
-            static_cast<short>((reading ? POLLIN : 0) | (pending ? POLLOUT : 0));
+            static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
         if (pending) deadline = client->busOut.stallDeadline();
     }
     if (client->connected && client->busIn->partial()) {
@@ -415,12 +450,22 @@
     TrelSendLock lock(client);
     TrelFrameHeader header{TREL_MAGIC, 0, trelControlWord(iface->index, apiId, false),
                            static_cast<uint32_t>(length), 0};
-    // A message that is not queued, because there is no connection or the bus refused it, is kept
-    // only if its api id is marked in keptApis; otherwise it is lost without a log line.
-    if (client->connected && trelQueueBusLocked(client, header, payload)) return;
-    if (isKept(client, apiId)) {
-        keepLocked(client, iface->index, apiId, payload, static_cast<uint32_t>(length));
-    }
+    bool marked = isKept(client, apiId);
+    // A marked message does not overtake older ones that are still in the ring.
+    bool behindKept = marked && client->keptCount > 0;
+    if (client->connected && !behindKept && trelQueueBusLocked(client, header, payload)) return;
+    // A message that is not queued, because there is no connection, the bus refused it or older
+    // ones go first, is kept only if its api id is marked in keptApis; otherwise it is lost
+    // without a log line.
+    if (!marked) return;
+    if (client->connected && client->keptCount == TREL_KEPT_MAX) {
+        // Before a full ring loses its oldest message, the queue takes more than its usual share.
+        // Half of the bound stays free, so that replies and other messages are not refused.
+        sendKeptLocked(client, TREL_PEER_QUEUE_BOUND / 2);
+    }
+    keepLocked(client, iface->index, apiId, payload, static_cast<uint32_t>(length));
+    // With a working connection the ring may be able to move on at once.
+    if (client->connected) trelFlushKeptLocked(client);
 }
 
 void trelSendMsgTo(TrelInterface* iface, TrelRoute route, uint8_t apiId, const void* payload,
